A dataset acknowledged to its sender must still be on disk after a power loss. Today the process folder is created in the store folder, but its own directory entry is never synced there, so the whole folder can vanish together with the files and manifest in it. The rename to the ".delivered" name has the same gap: removals can reach the disk before the new name does. Make both names durable at the right moment. If a new folder's name cannot be synced, refuse the folder with an ERROR and leave nothing behind. For a delivered folder, a WARN is enough and deletion continues.

The promise at stake stands in the comment above the `recorded` check in `AddObject`: the record that lets a later run send the file is on disk before the sender is answered. That only helps if the later run can find the folder that holds the record. The folder's name is an entry in its parent directory, and I see nothing that makes this entry durable.

In `MakeProcessFolder`, once the new candidate has passed the real-folder check, the code logs "Project folder ... created" and returns it. The name then exists in the kernel's view of the file system, but nothing has asked for it to be written out. POSIX does not promise that syncing a file or a directory also persists the entry that names that directory one level up. Syncs made inside the process folder therefore do not cover the folder's own name.

Take a store folder `/spool` and the candidate `/spool/191231235959_42`. Under the present lines the function returns that path at once. If the power fails after datasets have been acknowledged, `/spool` may come back without an entry `191231235959_42`, and the synced contents are then unreachable. Under the new lines `/spool` is opened and passed to `fsync` before the path is returned, so the entry is durable before any object can be spooled into the folder.

`DeleteProcessFolder` has the mirror image of this problem. Its comment says that a deletion cut short leaves a folder that says it was delivered, never a process folder without its manifest. The code renames `folder_` to `doomed` and then calls `fs::remove_all(doomed, error)` directly. A killed process leaves the rename in place, because the kernel still knows it. After a power loss, the file system may have persisted some removals but not the rename.

With the same example, `/spool/191231235959_42` becomes `/spool/191231235959_42.delivered` and its contents start to go. After a power loss in the present code, the old name can come back with the manifest or some spool files missing. The forward list tells the two kinds of folder apart by name alone, through `IsDeliveredFolderName` and `IsProcessFolderName`, so it would take such a remnant for a process folder. With the parent synced between the rename and `remove_all`, any removal that reaches the disk belongs to a folder that already carries the delivered name there.

Both places need the same operation, so I put it in one helper in the anonymous namespace, next to `IsRealFolder`. `SyncEntriesOf` opens the folder read-only with `O_DIRECTORY`, calls `fsync`, repeats the call when a signal interrupts it, and reports the errno value through `code`. The value is saved before `close`, which could change errno. The helper needs `<fcntl.h>` for `open` and `<unistd.h>` for `fsync`, `close` and `rmdir`.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. I count that as success. Repeating `fsync` on that descriptor would not give a stronger guarantee, and refusing every association on such a mount would be a worse result than today's. Other errors, `EIO` for instance, are real failures and come back as false.

The two callers should not react to a failure in the same way. For a new folder the sync is part of the guarantee given to the sender, so I treat a failure like the failed real-folder check just above it: an ERROR and an empty result. For example, an I/O error on `/spool` gives "Exception while creating temp folder for forward (cannot sync '/spool': Input/output error)". The folder is still empty at that point, so a plain `rmdir` removes it and no stray process folder stays behind. Continuing with a warning would be simpler, but datasets would then be acknowledged without the durability that the acknowledgement implies.

For a delivered folder the balance is different. Everything in it has reached its destinations, so going on cannot lose an undelivered file. Stopping would only leave disk space occupied. The new branch therefore logs a WARN with the path and the system's text and lets the removal run. If the rename itself fails, the folder is deleted under its own name as before, and there is no new name to sync.

I considered syncing the parent from `AddObject`, next to the manifest record. That would repeat the work for every object although the entry is created once, so one sync at creation is enough. The price is one extra `fsync` per new process folder and one more when it is deleted, which is small compared with the syncs that probably accompany each stored file. One path detail needs care: a restored process could hold a relative path of a single component, whose parent path is empty. In that case the code syncs "." instead, because opening an empty path would fail.

One change in behaviour is worth knowing about. A store folder that allows writing and searching but not reading accepts a new directory today, whereas opening it for the sync now fails with a permission error and the process gets no folder. I think this is right. A later start has to list that folder to find what was left there, so a spool in an unreadable folder could not be recovered anyway.

A unit test cannot easily stage a power loss, so the ordering is best checked by tracing system calls: `fsync` on the parent after the `mkdir`, and again between the rename and the first unlink. The failure path can be tested directly with a store folder of mode 0300, run as an ordinary user because root ignores the missing read permission. `GetFolder()` should then be empty and the store folder should contain no leftover entry. A normal run should still create a folder whose name `IsProcessFolderName` accepts, and should leave neither that folder nor a ".delivered" one after complete delivery.

@@ -1,8 +1,9 @@
 /*
  * Spools the datasets of one association into a private folder and turns them into one forward
  * task per destination, then drives those tasks and removes the folder once they are done. The
- * first constructor makes the folder with an exclusive, time-stamped mkdir and opens a manifest in
- * it. The second constructor adopts an existing folder through Restore, rebuilding the tasks from
+ * first constructor makes the folder with an exclusive, time-stamped mkdir, syncs the folder above
+ * it so that the new name survives a power loss, and sets up the manifest inside. The second
+ * constructor adopts an existing folder through Restore, rebuilding the tasks from
  * the manifest's records minus the ones marked as delivered. AddObject writes each file through
  * SaveFile, records it in the manifest and adds it to the destination's task, which AddTask
  * creates on first use. After SetReady, Start launches the tasks and Process relaunches due ones
@@ -20,8 +21,10 @@
 #include <tuple>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -89,6 +92,27 @@
     // failing lstat also gives false.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the names in a folder durable: an entry that was created or renamed in it is sure to
+// survive a power loss only once the folder itself is synced. False with the errno value in `code`
+// on failure.
+bool SyncEntriesOf(const fs::path& folder, int& code)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close, which may change errno.
+    code = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: this file system cannot sync a folder, so there is nothing more to ask of it.
+    return code == 0 || code == EINVAL;
 }
 
 } // namespace
@@ -205,6 +229,16 @@
             if (!IsRealFolder(candidate)) {
                 OFLOG_ERROR(logger, Prefix() << "Exception while creating temp folder for forward ('"
                                              << candidate.string() << "' is not a folder)");
+                return {};
+            }
+            // The syncs made inside the folder do not cover its own name, which is an entry of
+            // root. Without that entry on disk, a power loss could take the folder with every
+            // acknowledged file in it, so a folder whose name cannot be synced is not used.
+            int syncCode = 0;
+            if (!SyncEntriesOf(root, syncCode)) {
+                OFLOG_ERROR(logger, Prefix() << "Exception while creating temp folder for forward (cannot sync '"
+                                             << root.string() << "': " << std::strerror(syncCode) << ")");
+                ::rmdir(candidate.c_str()); // still empty
                 return {};
             }
             OFLOG_DEBUG(logger, Prefix() << "Project folder '" << candidate.string() << "' created");
@@ -403,8 +437,10 @@
     if (!SaveFile(fileName, object, transferSyntax))
         return false;
 
-    // The record that lets a later run send the file: on disk before the sender is answered. A
-    // file stored again for the same destination (the same instance once more) has its record.
+    // The record that lets a later run send the file: on disk before the sender is answered. The
+    // process folder's own name was synced when MakeProcessFolder made it, so that run also finds
+    // the folder after a power loss. A file stored again for the same destination (the same
+    // instance once more) has its record.
     auto found = tasks_.find(destination);
     const bool recorded = found != tasks_.end() && found->second.GetFiles().count(fileName) != 0;
     std::string error;
@@ -571,10 +607,10 @@
             ++count;
     }
     error.clear();
-    // The folder first takes its "delivered" name (one atomic step), then goes: a deletion cut
-    // short (a kill, a crash) leaves a folder that says it was delivered, which the next start
-    // removes, never a process folder without its manifest. Should the rename fail, the folder
-    // is deleted under its own name.
+    // The folder first takes its "delivered" name (one atomic step), which is synced before
+    // anything in the folder goes: a deletion cut short (a kill, a crash, a power loss) leaves a
+    // folder that says it was delivered, which the next start removes, never a process folder
+    // without its manifest. Should the rename fail, the folder is deleted under its own name.
     fs::path doomed = folder_;
     doomed += kDeliveredSuffix;
     // For example, "<root>/191231235959_42" becomes "<root>/191231235959_42.delivered", the name
@@ -583,6 +619,16 @@
     if (error) {
         doomed = folder_;
         error.clear();
+    } else {
+        // Both names are entries of the same parent, so one sync covers the whole rename. A
+        // relative path of one component has an empty parent path, which means ".".
+        const fs::path parent = folder_.has_parent_path() ? folder_.parent_path() : fs::path(".");
+        int syncCode = 0;
+        // A failed sync only warns: everything here was delivered, so going on loses nothing that
+        // still has to be sent.
+        if (!SyncEntriesOf(parent, syncCode))
+            OFLOG_WARN(logger, Prefix() << "Could not sync '" << parent.string() << "' before deleting '"
+                                        << doomed.string() << "' (" << std::strerror(syncCode) << ")");
     }
     // When the rename failed, doomed is the original folder, so the folder is still removed under
     // its own name.
